Links in a label whose text contains line breaks do not open reliably. The click is matched by its horizontal position alone, as if the text ran on one line. A click on a link in the second line can therefore do nothing, while a click on plain words above it can open that link.

A click should find the line it falls on, with the lines sharing the label's height evenly, and then the character in that line. Shorter lines follow the label's left, centre or right alignment, and a click beside them opens nothing. Single-line labels and FindLinkAt must keep their present results.

OnPointerClick reduces a click to one number, the distance from the left corner divided by the width, and passes it to FindLinkAt. FindLinkAt multiplies that fraction by the count of visible characters and looks for the link span around the resulting index. The vertical position of the click takes no part in this beyond the ContainsWorldPoint check. For a text on one line that is a fair approximation, but for a text with line breaks it is wrong.

The cause starts in ParseLinks. It counts every byte outside the tags that is not a UTF-8 continuation byte as a visible character, so a '\n' is just one more character in a single long row. The index that comes out of the fraction then runs through all the lines one after the other, although on the screen they stand below each other and each starts again near the left.

A small example shows both kinds of failure. Take a centred label with "Hello", a line break, and then "you" inside a link whose id is x. There are 9 visible characters including the break, and the link runs from 6 up to 9. A click in the middle of "you" has the width fraction 0.5, so the present code computes 4.5 and takes index 4, which is the last letter of "Hello", and finds no link. A click on the right end of "Hello" at fraction 0.9 gives 8.1, so index 8, and finds link x although the pointer is on plain text.

To fix this I need the parser to report where the lines are. I let it return the link spans together with a list of lines, each with a begin and an end in the same numbering that the spans use. The break still counts as a character, so the numbering does not shift, but it lies between the end of one line and the begin of the next and belongs to neither. A link that runs over a break therefore needs no splitting: its one span covers characters in both lines, and a click on either part finds it.

The line under the click comes from the height. I let the lines share the height evenly, which is the same simplification the code already makes for characters across the width. I could estimate a line height from the label's font size instead, but the Text header leaves the drawing to the host and gives no line spacing, so that number would be a guess. The even share has its price: in a label much taller than its text, aligned to the top, the rows are placed less exactly. With two lines centred vertically, the border between the rows is at the middle of the label under either approach.

Horizontally, the longest line takes the full width, and a shorter line gets a proportionally smaller part of it. Stretching each line over the whole width would be simpler, but then a click in the empty space beside a short line would still hit a character. Where the short line sits depends on the label's alignment. TextAnchor lists left, centre and right in that order for each of its three rows, so the remainder by 3, halved, gives 0, 0.5 or 1 as the share of the free width on the left.

With these rules the example comes out right. The click on "you" at 0.5 across and 0.75 down falls in the second line. The longest line has 5 characters, so the line of 3 is indented by 1, and the column is 2.5 minus 1, which is 1.5. Added to the line's begin of 6, that gives index 7, and link x is found. The click at 0.9 across and 0.25 down falls in the first line at column 4.5, so index 4, and finds nothing.

FindLinkAt is public and tests call it directly, and its header describes it as treating the text as one line of even characters. I therefore keep its meaning, including for a text with breaks, where it goes on counting the break as a character. It passes the whole text as one line to the lookup it now shares with the click path. For "Hi you", fraction 0.6 still gives index 3, and fraction 1 is still capped at index 5. An empty text still yields no link, because a line of length 0 is refused.

A single-line label must also behave as before when it is clicked. Its only line is also the longest, so the indent is 0 and the column is the width fraction times the character count, exactly the old product. The row is always 0, because the row index is capped at the number of lines minus one. The links that such a label opens stay the same whatever the vertical position is.

The height needs some care because it becomes a divisor. The present code returns early for a label without width, but it accepts one without height, and I do not want to refuse that case now. When the height is 0 I treat the click as being on the first line, which is right for a single-line text. I also clamp the vertical fraction to 0..1, because the corners of a rotated rectangle can put a contained point above the top-left corner or below the bottom-left one.

A few texts deserve attention. An empty line between two others has length 0 and gives no link, and a text made only of breaks gives none at all. A text that ends in a break has an empty last line, so the lower part of such a label stops responding; that matches the empty line that the host probably draws there. Lines that the host wraps by itself leave no mark in the string, so this change concerns line breaks written in the text.

Tests should click a two-line label through OnPointerClick and compare Device::OpenedUrls. I would pin down a link in the second line that opens, plain text above it that does not, and a link across a break that opens from both lines. A short line under left, centre and right alignment, clicked on the words and beside them, covers the indent. The FindLinkAt tests should pass as they are, and one more with a break in the text would record that this function keeps its single-line reading.

@@ -1,7 +1,8 @@
 /*
- * Opens the web link under a click on a text label. OnPointerClick turns the click into a fraction
- * of the label's width, FindLinkAt maps that fraction to a visible character and the link span
- * around it, and IsOpenableLink decides by scheme whether the address goes to the device.
+ * Opens the web link under a click on a text label. OnPointerClick turns the click into fractions
+ * of the label's width and height, FindLinkInLines maps them to a line of the text, a visible
+ * character in it and the link span around that character, and IsOpenableLink decides by scheme
+ * whether the address goes to the device.
  */
 #include "game/Modules/UI/LinkOpener.h"
 
@@ -24,10 +25,22 @@
     std::string id;
 };
 
-// The visible characters (tags removed) and the spans of the links among them.
-std::vector<LinkSpan> ParseLinks(const std::string& text, size_t& visible) {
+// One line of the text in the same numbering, its line break excluded.
+struct TextLine {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+struct ParsedText {
     std::vector<LinkSpan> links;
-    visible = 0;
+    std::vector<TextLine> lines;  // never empty; the last one ends at the count of visible characters
+};
+
+// The lines of the visible characters (tags removed) and the spans of the links among them.
+ParsedText ParseText(const std::string& text) {
+    ParsedText parsed;
+    parsed.lines.emplace_back();
+    size_t visible = 0;
     // A second link tag before the closing one replaces the open span, and a link still open at
     // the end of the text yields no span.
     std::optional<LinkSpan> open;
@@ -47,32 +60,61 @@
                     open = LinkSpan{visible, visible, id};
                 } else if (tag == "/link" && open) {
                     open->end = visible;
-                    links.push_back(*open);
+                    parsed.links.push_back(*open);
                     open.reset();
                 }
                 i = close + 1;
                 continue;
             }
         }
+        // A line break is counted like any character, but belongs to neither of the lines around it.
+        if (text[i] == '\n') {
+            parsed.lines.back().end = visible;
+            parsed.lines.push_back({visible + 1, visible + 1});
+        }
         // A UTF-8 continuation byte is part of the character before it.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++visible;
         ++i;
     }
-    return links;
+    parsed.lines.back().end = visible;
+    return parsed;
+}
+
+// The link at a column of a line, in characters from the line's start; both edges count as inside.
+std::optional<std::string> LinkInLine(const std::vector<LinkSpan>& links, const TextLine& line, float column) {
+    const size_t length = line.end - line.begin;
+    if (length == 0 || column < 0 || column > static_cast<float>(length)) return std::nullopt;
+    // In a line of 6 characters, column 6 is the right edge, so it is capped at 5.
+    const size_t index = line.begin + std::min(length - 1, static_cast<size_t>(column));
+    for (const auto& link : links)
+        if (index >= link.begin && index < link.end) return link.id;
+    return std::nullopt;
+}
+
+// The link under a point given as fractions 0..1 of the label, from its left and from its top. The
+// lines share the height evenly, and the longest one takes the whole width.
+std::optional<std::string> FindLinkInLines(const std::string& text, engine::TextAnchor alignment, float across,
+                                           float down) {
+    const ParsedText parsed = ParseText(text);
+    const size_t count = parsed.lines.size();
+    size_t widest = 0;
+    for (const auto& line : parsed.lines) widest = std::max(widest, line.end - line.begin);
+    const TextLine& line = parsed.lines[std::min(count - 1, static_cast<size_t>(down * static_cast<float>(count)))];
+    // The anchors go left, center, right in each row of three, so a shorter line has none, half or
+    // all of its free width on its left.
+    const float leftShare = static_cast<float>(static_cast<int>(alignment) % 3) / 2;
+    const float indent = leftShare * static_cast<float>(widest - (line.end - line.begin));
+    return LinkInLine(parsed.links, line, across * static_cast<float>(widest) - indent);
 }
 }  // namespace
 
 std::optional<std::string> LinkOpener::FindLinkAt(const std::string& text, float fraction) {
     if (fraction < 0 || fraction > 1) return std::nullopt;
-    size_t visible = 0;
-    const auto links = ParseLinks(text, visible);
-    if (visible == 0) return std::nullopt;
-    // The characters share the width evenly: of 6, fraction 0.6 gives index 3, and fraction 1
-    // would give 6, so it is capped at 5.
-    const size_t index = std::min(visible - 1, static_cast<size_t>(fraction * static_cast<float>(visible)));
-    for (const auto& link : links)
-        if (index >= link.begin && index < link.end) return link.id;
-    return std::nullopt;
+    const ParsedText parsed = ParseText(text);
+    // The whole text counts as one line here, and its characters share the width evenly: of 6,
+    // fraction 0.6 gives index 3.
+    const size_t visible = parsed.lines.back().end;
+    return LinkInLine(parsed.links, TextLine{0, visible}, fraction * static_cast<float>(visible));
 }
 
 bool LinkOpener::IsOpenableLink(const std::string& url) {
@@ -98,7 +140,12 @@
     const float width = corners[3].x - corners[0].x;
     // The width is the divisor below, so a label without any width stops here.
     if (width <= 0 || !rect->ContainsWorldPoint(world)) return;
-    const auto link = FindLinkAt(label->GetText(), (world.x - corners[0].x) / width);
+    const float across = (world.x - corners[0].x) / width;
+    // A label without any height takes the click on its first line. In a rotated one the point can
+    // lie above or below the left edge, hence the clamp.
+    const float height = corners[1].y - corners[0].y;
+    const float down = height == 0 ? 0.0f : std::clamp((corners[1].y - world.y) / height, 0.0f, 1.0f);
+    const auto link = FindLinkInLines(label->GetText(), label->GetAlignment(), across, down);
     if (!link) return;
     if (!IsOpenableLink(*link)) {
         engine::Log::Error("LinkOpener: only http and https links are opened, not " + *link);
